The planning benchmarks time a first preparation and the kerf offset alone, but not the replanning that follows when the operator sets a kerf on a sheet already prepared without one. That wait should be measurable too, at 1,000 and 10,000 figures, excluding the first preparation.

The four registered benchmarks cover `prepareSheet`, `offsetSheet`, `prepareSheetWithKerf` and `offsetRepeatedSheet`. The kerf variant calls `prepare(state, 0.8)`, so its kerf is fixed for the whole run. No registered benchmark covers an operator who prepares a sheet and then sets a kerf. `TMDIChild` has a separate entry point for this, `replanForKerf`, which first discards the entry line, frame and connectors laid around the old outlines and then plans again. A slowdown in that discarding step would show in none of the present numbers.

I considered giving `prepare` another parameter, but its two callers measure a first preparation, and a second mode would blur what its results mean. A separate function that follows the pause and resume pattern of `timeOffset` keeps each measurement about one thing. The setup is explicit: load with a kerf of 0.0, run `ciecie`, set `Param::kerf` to 0.8, and only then resume the timer. The 0.8 mm matches the existing kerf benchmark, so the two results can be compared directly.

Every iteration needs a fresh context and project. After one replanning the figures are already compensated for 0.8, so a second call on the same project would no longer measure a change of kerf. Building, preparing and destroying the project all happen while timing is paused. The untimed `ciecie` does make each iteration longer in real time, which is acceptable for sheets of these sizes.

Today a run at argument 10000 reports a preparation without a kerf, an offset, a preparation with a kerf and the repeated sheet. With the new benchmark, the same argument also reports the change from 0.0 to 0.8 on a prepared sheet, and so does 1000. It uses milliseconds and process CPU time like its neighbours, because the replanning probably includes the multithreaded offset. This is a measurement, so no unit test is needed; building and running the benchmark at 1000 is a sufficient check.

@@ -71,6 +71,30 @@
     prepare(state, 0.8);
 }
 
+// The operator sets a kerf on a sheet already prepared without one: only the replanning is timed.
+void replanSheetForKerf(benchmark::State& state)
+{
+    const auto contours = bench::planningSheet(static_cast<int>(state.range(0)));
+    ScriptedHost host;
+    SimulatedClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<AppContext>(host, clock, CommandLine{});
+        auto project = loaded(*app, contours, 0.0);
+        project->ciecie();
+        app->configuration.setNumber(Param::kerf, 0.8);
+        state.ResumeTiming();
+
+        const PreparationReport report = project->replanForKerf();
+        benchmark::DoNotOptimize(report);
+
+        state.PauseTiming();
+        project.reset();
+        app.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Times the kerf offset of a loaded sheet alone.
 void timeOffset(benchmark::State& state, const std::vector<testing::Contour>& contours)
 {
@@ -118,6 +142,7 @@
 BENCHMARK(prepareSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(offsetSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(prepareSheetWithKerf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(replanSheetForKerf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(offsetRepeatedSheet)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
